A Plane made from a normal keeps that normal at its given length, and the points it returns should be true feet and crossings whatever that length is. With a very long normal, the dot and cross products behind them overflow. A line crossing can then land on the wrong point of the plane, and a plane-plane cut or a signed distance can become NaN. Such planes should give correct signed distances, feet, crossings with lines, rays, segments and planes, segment parallelism and equality, as long as the answer itself fits in a double. Results that do not overflow today must stay exactly the same.

The weakness is in the products with the stored normal. `SignedDistanceTo` returns `(p - origin_).Dot(normal_)`, and `meeting`, the segment overload of `IsParallel`, the plane-plane `Intersection` and `AlmostEquals` each form similar products directly. For a normal of ordinary length this is fine. For a very long normal a product can exceed the range of double, although the quantity the caller asks for, usually a ratio or a cancelling sum, is an ordinary number.

The line crossing is the worst case, because it fails silently. Take a plane through (0, 0, 0) with normal (0, 0, 1e308), and the line from (0, 0, 1) to (10, 0, -9). In `meeting`, `den` is -10 times 1e308, which is -infinity, while the height product is 1e308 and still finite. So `t` becomes 0, the point on the span is (0, 0, 1), and `ProjectOnto` drops it to (0, 0, 0). That point lies on the plane, but it is not on the line. The real crossing is (1, 0, 0), at `t` = 0.1.

The other failures show up as NaN. For normal (1e300, 1e300, 0) and a segment from (0, 0, 0) to (1e10, -1e10, 0), the products are +infinity and -infinity, and their sum is NaN. The segment lies in the plane, yet `IsParallel` answers false, because `compare` does not return 0 for NaN. `SignedDistanceTo` of the segment's far end is NaN for the same reason, where the right value is 0.

The internal `wide_range` helpers already have a pattern for this: compute plainly first, and only when the result is not finite compute again on values scaled by powers of two, returning a `Wide` that carries the exponent. I follow that pattern with `wide_dot`. It returns the plain dot product with exponent 0 whenever that is finite, or when one of the vectors is itself not finite, so NaN and infinite inputs behave as they do now. Otherwise `dot_of_scaled` brings the largest component of each vector into [1, 2) and adds the two exponents.

One alternative is to normalise the normal in the constructor, or in every operation. The constructor is ruled out because the class promises to store the normal as given, and `SignedDistanceTo` is meant to measure the distance times its length; the existing test that expects 2.0 from a doubled plane relies on exactly that. Normalising inside each operation would change the last bits of ordinary results, and it would change which crossings the tolerance rejects, since that tolerance is applied to the product with the stored normal. Scaling by powers of two only after an overflow avoids both.

In `meeting`, both the denominator and the height become `Wide` values. The parallel test uses `wide_range::compare_to_zero`, which scales the tolerance instead of the value, so it asks the same question as before. The parameter then needs a division of two `Wide` values whose exponents may differ. Dividing the raw values first is not safe: a plain height near 1e308 over a scaled denominator below 1 could overflow before the exponent is applied. So `quotient` brings both values into [1, 2) first, and it uses the plain division when both exponents are 0.

With the example line, the denominator has exponent 1026, from 3 for the span's vector and 1023 for the normal, and the height keeps exponent 0. `quotient` gives about -0.1, so `t` is about 0.1 and the crossing is (1, 0, 0) up to rounding. When nothing overflows, `quotient` is the same single division as now, and negating its result gives the same bits as negating the numerator did.

`SignedDistanceTo` becomes the unscaled `wide_dot`. A sum that cancels, as in the segment example, gives its true value of 0. A product that really lies beyond the range of double still comes back as an infinity, but with the correct sign and not as NaN.

`foot_along_other_normal` needs its own treatment, because its first branch accepts any finite `nn` from the smallest normal double up and then divides `SignedDistanceTo(p)` by it. With normal (0, 0, 1e150) and p at (0, 0, 1e160), `nn` is about 1e300 and finite, but the height product is 1e310. The scale factor is infinite, and multiplying it by the zero components of the normal gives NaN. If the height stays a `Wide` until it has been divided by `nn`, the factor is 1e10 and the foot is the origin up to rounding at that size. The second branch already works with the unit normal, so I leave it alone.

The plane-plane cut overflows soonest, because it divides by `u.Dot(u)`, which has the normals' lengths to the fourth power. For the plane z = 1 with normal (0, 0, 1e80) and the plane x = 2 with normal (1e80, 0, 0), `u` is (0, 1e160, 0) and both the numerator and `u.Dot(u)` are infinite. The x and z of the point are then NaN. On unit normals the same formula gives (2, 0, 1), which is the point of the cut nearest the world origin.

I therefore move the formula into `cut_of`, which also reports whether its result stayed in range. `Intersection` calls it on the stored normals and applies the tolerance test to that cross product first, so short normals that report nothing today still report nothing. Only if the cut is past that test, out of range, and built from finite inputs does it run again on the unit normals. Then the tolerance test must be repeated, because two equal normals of (1e200, 1e200, 0) have a NaN in their cross product and pass the first test, while their unit normals correctly come out parallel. A caller can notice that on this path the line's second point lies one cross product of unit normals away from the first, not one of the raw normals; the direction is the same. I avoid a recursive call to `Intersection`, because with origins near the end of the range it might never reach a finite result.

`AlmostEquals` compares the two offsets `normal . origin`. With normal (1e300, 0, 0) and origin (1e10, 0, 0) on both sides, both offsets are infinite, so the comparison cannot tell the same plane from a parallel one elsewhere. When either offset needed scaling, I subtract them with `wide_range::sum` and pass the difference to `compare_to_zero`. When both exponents are 0, the existing `compare` call on the two values remains, so its rounding does not change.

The ordinary path costs one `std::isfinite` check per dot product. That matters a little for `ProjectOnto`, whose unit case is deliberately kept small, so the scaled computation is marked `noinline` in the same way as `foot_along_other_normal`. No signature changes, so the Python bindings and the polygon and triangle code compile as they are.

Tests should pin down the line example at (1, 0, 0), the two-plane example through (2, 0, 1), and an empty result for two planes that share the normal (1e200, 1e200, 0). They should also check that the segment with normal (1e300, 1e300, 0) is parallel and that its far end has signed distance 0, and that the plane with normal (1e300, 0, 0) at (1e10, 0, 0) equals itself but not the same plane moved to (2e10, 0, 0). For ordinary normals, exact comparisons against the plain formulas would guard the promise that nothing moves by even one bit.

@@ -103,14 +103,45 @@
   return compare(linear.Direction().Dot(normal), 0.0, DOUBLE_EPSILON) == 0;
 }
 
+// v . n of finite vectors with each scaled by its own power of two, out of
+// line so that wide_dot stays small enough to inline.
+[[gnu::noinline]] wide_range::Wide dot_of_scaled(const Vector3D& v, const Vector3D& n) {
+  const int ev = wide_range::exponent_of_largest(std::array{v});
+  const int en = wide_range::exponent_of_largest(std::array{n});
+  const auto scaled = [](const Vector3D& w, int e) {
+    return Vector3D(std::ldexp(w.x(), -e), std::ldexp(w.y(), -e), std::ldexp(w.z(), -e));
+  };
+  return {scaled(v, ev).Dot(scaled(n, en)), ev + en};
+}
+
+// v . n for a normal of any length: the plain product, with exponent 0, where
+// it is finite or a vector is not; else the product of the scaled vectors.
+wide_range::Wide wide_dot(const Vector3D& v, const Vector3D& n) {
+  const double plain = v.Dot(n);
+  if (std::isfinite(plain) || !wide_range::finite(v) || !wide_range::finite(n)) [[likely]] {
+    return {plain, 0};
+  }
+  return dot_of_scaled(v, n);
+}
+
+// a / b. Where either was scaled, both values are brought into [1, 2) first,
+// so that only a quotient beyond the range of double overflows.
+double quotient(const wide_range::Wide& a, const wide_range::Wide& b) {
+  if (a.exponent == 0 && b.exponent == 0) return a.value / b.value;
+  const int ea = wide_range::exponent_of(std::fabs(a.value));
+  const int eb = wide_range::exponent_of(std::fabs(b.value));
+  return std::ldexp(std::ldexp(a.value, -ea) / std::ldexp(b.value, -eb),
+                    a.exponent + ea - b.exponent - eb);
+}
+
 // Where the span's line meets the plane, snapped onto it. Its parameter
 // counts in lengths of the span's vector: a line's defining difference, not
 // its unit direction.
 PlaneIntersection meeting(const Plane& plane, const linear3d::Span& span) {
   const Vector3D normal = plane.normal();
-  const double den = span.d.Dot(normal);
-  if (compare(den, 0.0, DOUBLE_EPSILON) == 0) return std::nullopt;
-  const double t = -(span.p0 - plane.origin()).Dot(normal) / den;
+  const wide_range::Wide den = wide_dot(span.d, normal);
+  if (wide_range::compare_to_zero(den, DOUBLE_EPSILON) == 0) return std::nullopt;
+  const double t = -quotient(wide_dot(span.p0 - plane.origin(), normal), den);
   return plane.ProjectOnto(span.At(t));
 }
 
@@ -212,7 +243,10 @@
 Plane Plane::YZ() { return {Point3D::Zero(), Vector3D::BasisX()}; }
 Plane Plane::ZX() { return {Point3D::Zero(), Vector3D::BasisY()}; }
 
-double Plane::SignedDistanceTo(const Point3D& p) const { return (p - origin_).Dot(normal_); }
+// +-infinity for a product beyond the range of double.
+double Plane::SignedDistanceTo(const Point3D& p) const {
+  return wide_dot(p - origin_, normal_).Unscaled();
+}
 
 double Plane::DistanceTo(const Point3D& p) const { return std::fabs(SignedDistanceTo(p)); }
 
@@ -222,7 +256,9 @@
 // unit case stays small enough to inline.
 [[gnu::noinline]] Point3D foot_along_other_normal(const Plane& plane, const Point3D& p, double nn) {
   if (std::isfinite(nn) && nn >= std::numeric_limits<double>::min()) {
-    return p - plane.normal() * (plane.SignedDistanceTo(p) / nn);
+    // The height times |n| may overflow where the height over |n| does not.
+    const wide_range::Wide height = wide_dot(p - plane.origin(), plane.normal());
+    return p - plane.normal() * quotient(height, {nn, 0});
   }
   const Vector3D unit = unit_of(plane.normal());
   return p - unit * (p - plane.origin()).Dot(unit);
@@ -261,7 +297,8 @@
 bool Plane::IsParallel(const Line3D& line) const { return direction_parallel(normal_, line); }
 bool Plane::IsParallel(const Ray3D& ray) const { return direction_parallel(normal_, ray); }
 bool Plane::IsParallel(const LineSegment3D& segment) const {
-  return compare((segment.Last() - segment.First()).Dot(normal_), 0.0, DOUBLE_EPSILON) == 0;
+  return wide_range::compare_to_zero(wide_dot(segment.Last() - segment.First(), normal_),
+                                     DOUBLE_EPSILON) == 0;
 }
 
 bool Plane::IsCoplanar(const Line3D& line) const {
@@ -301,16 +338,46 @@
               [&](const Point3D& p) { return segment.Contains(p); });
 }
 
+namespace {
+
+// The cut of two planes: its point nearest the world origin, the cross
+// product of the normals, and whether neither the point nor the squared
+// length of that product left the range of double.
+struct Cut {
+  Vector3D nearest;
+  Vector3D along;
+  bool in_range;
+};
+
+// The planes are given by their normals and a point of each. For parallel
+// normals `nearest` means nothing.
+Cut cut_of(const Vector3D& a_normal, const Vector3D& a_origin, const Vector3D& b_normal,
+           const Vector3D& b_origin) {
+  const Vector3D u = a_normal.Cross(b_normal);
+  const double uu = u.Dot(u);
+  const double a = a_normal.Dot(a_origin);
+  const double b = b_normal.Dot(b_origin);
+  const Vector3D q = (b_normal * a - a_normal * b).Cross(u) / uu;
+  return {q, u, std::isfinite(uu) && wide_range::finite(q)};
+}
+
+}  // namespace
+
+// The products grow with the fourth power of the normals' lengths. Where they
+// overflow for finite planes, the cut is that of the unit normals, which may
+// turn out to be parallel where the stored ones gave NaN.
 PlaneIntersection Plane::Intersection(const Plane& other) const {
-  const Vector3D& a_normal = normal_;
-  const Vector3D& b_normal = other.normal_;
-  const Vector3D u = a_normal.Cross(b_normal);
-  if (compare(u.Length(), 0.0, DOUBLE_EPSILON) == 0) return std::nullopt;
-  const double a = a_normal.Dot(origin_.ToVector());
-  const double b = b_normal.Dot(other.origin_.ToVector());
-  // The point of the cut nearest the world origin.
-  const Vector3D q = (b_normal * a - a_normal * b).Cross(u) / u.Dot(u);
-  return Line3D::Make(Point3D(q), u);
+  const Vector3D here = origin_.ToVector();
+  const Vector3D there = other.origin_.ToVector();
+  Cut cut = cut_of(normal_, here, other.normal_, there);
+  const auto parallel = [&cut] { return compare(cut.along.Length(), 0.0, DOUBLE_EPSILON) == 0; };
+  if (parallel()) return std::nullopt;
+  if (!cut.in_range &&
+      wide_range::all_finite(std::array{normal_, other.normal_, here, there})) {
+    cut = cut_of(unit_of(normal_), here, unit_of(other.normal_), there);
+    if (parallel()) return std::nullopt;
+  }
+  return Line3D::Make(Point3D(cut.nearest), cut.along);
 }
 
 bool Plane::Intersects(const Triangle3D& triangle) const {
@@ -331,8 +398,14 @@
     matching = -other.normal_;
     if (!normal_.AlmostEquals(matching, tolerance)) return false;
   }
-  return compare(normal_.Dot(origin_.ToVector()), matching.Dot(other.origin_.ToVector()),
-                 tolerance) == 0;
+  const wide_range::Wide here = wide_dot(origin_.ToVector(), normal_);
+  const wide_range::Wide there = wide_dot(other.origin_.ToVector(), matching);
+  if (here.exponent == 0 && there.exponent == 0) {
+    return compare(here.value, there.value, tolerance) == 0;
+  }
+  // Offsets beyond the range of double: their difference may still be small.
+  const std::array<wide_range::Wide, 2> terms{here, {-there.value, there.exponent}};
+  return wide_range::compare_to_zero(wide_range::sum(terms), tolerance) == 0;
 }
 
 bool operator==(const Plane& a, const Plane& b) { return a.AlmostEquals(b, DOUBLE_EPSILON); }
